The page-printer tests leave the [Tipo de Impressora] station setting half checked. A laser queue forced to "bruta" is judged by its job format alone, and a driverless queue forced to "pagina" by the first four bytes it receives. Check that the forced laser gets the same bytes as a file printer, and that the forced network printer gets the whole receipt, line for line on one page. Also cover a setting that names a different queue, which must leave the queue in use alone, and a "bruta" written by zarvo-config, which the next receipt must obey.

TheStationSettingForcesEitherWay is the test that proves the station can overrule what CUPS says about a queue, and it stops early in both directions. For the laser forced to "bruta" it looks at the job format, "application/vnd.cups-raw", and moves on. For the driverless queue forced to "pagina" it looks at the format and at whether the received data starts with "%PDF". Neither check says that the customer's receipt came out.

The driverless case shows the gap most clearly. Suppose the program sends a valid PDF with one blank page to "Rede". The format is "application/pdf" and `porta.Recebido().rfind("%PDF", 0)` is 0, so the present lines pass. If the test reads the text back, the list of printed lines is empty, while `LinhasDoRecibo(esperado_)` holds the receipt's lines, so the comparison fails as it should.

The check I need already exists in the laser test. It collects the texts from `LinhasPdf(PalavrasPdf(pdf))`, compares them with `LinhasDoRecibo(esperado_)` and expects one page. I move those lines into a fixture method, `ConferirDesenho`, that takes the path of a PDF. I prefer that to copying the loop, because two copies of what counts as a correct drawing could drift apart. The `ps2pdf` step stays in the laser test, since only that queue's output is PostScript. The driverless queue's data already starts with "%PDF", so it only has to be written to a file in the scratch folder.

The method uses `EXPECT_EQ` for both comparisons, as the laser test does today. A text mismatch therefore still lets the page count be reported, and the method needs no return value for the caller to inspect. It works on `esperado_`, the receipt that the fixture expects the page printer to show, so the laser and the network printer are held to the same text.

For the laser forced to "bruta" I add a comparison of `LerBytes(laser_)` with `esperado_`. The format is only a label on the job, whereas the point of the setting is that the printer receives the codes unchanged. A job in the raw format should pass through CUPS without its filters even when the queue has a driver, so the file behind the queue should hold exactly what a file printer gets. If the program labelled the job raw but sent other content, the present line would accept it and the byte comparison would not.

The next gap is the scope of the setting. The key under [Tipo de Impressora] is a queue name, and every key in the present test names the queue being printed on. A program that took the first value in the section, whatever its key, would pass both halves. I therefore add a test that prints on one queue while the section names the other. With "Matricial=bruta" in the file, a receipt on "Laser" must still be "application/pdf"; the faulty program would make it "application/vnd.cups-raw". With "Laser=pagina" in the file, "Matricial" must still get the raw format and the bytes of `esperado_`.

The values in that test are chosen on purpose. Each one is the opposite of what the queue in use should get, so a leak from one queue to the other changes the format. Had I used "Matricial=pagina" while printing on "Laser", a leak would give the laser pages anyway and the test would prove nothing.

The last gap lies between the two programs. The zarvo-config test runs `definir` and then asks zarvo-config itself what the setting is, so it shows only that the tool can read its own writing. The shop needs the printing program to read it as well. The new test writes a ZARVO.INI with "Laser" as its one printer, lets zarvo-config set "bruta" and prints. It then expects the raw format and the raw bytes. Without the setting taking effect, the same queue would get a PDF.

That test calls `Imprimir` directly with the `CUPS_SERVER` variable instead of going through `ImprimirEm`. The helper probably writes ZARVO.INI itself, because it takes the queue and the extra sections as text, and that would wipe out what zarvo-config has just stored. A short comment says so, since the direct call would otherwise look like an oversight. I keep it separate from the existing zarvo-config test because that one lists two printers, and a single printer leaves no doubt about where the receipt goes.

In the new tests each queue receives a single job, so `Trabalhos(...).at(0)` is unambiguous and I need not rely on the order in which CUPS lists jobs. Each check follows a successful `EsperarTrabalhos`, with the CUPS log attached when the wait fails. The opening comment of the file also has to grow, because the tests now cover the limit of the setting to its own queue and the path from zarvo-config to the receipt.

@@ -2,7 +2,8 @@
 // drawn as the form would come out, as a PDF that its filters render (here a PostScript
 // driver whose file receives what CUPS's own filters made), line for line the receipt's
 // text; a raw queue still gets the very bytes a file printer gets; the station's setting
-// forces either way for a queue CUPS describes wrongly; zarvo-config tells them apart.
+// forces either way for a queue CUPS describes wrongly, and that queue alone; zarvo-config
+// tells them apart and writes the setting that the next receipt obeys.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     return Imprimir("", {{"CUPS_SERVER", cups_->Servidor()}});
   }
 
+  // The PDF shows the receipt a file printer gets: the same lines of text, in the same
+  // order, on one page.
+  void ConferirDesenho(const fs::path& pdf) const {
+    std::vector<std::string> impressas;
+    for (const LinhaPdf& l : LinhasPdf(PalavrasPdf(pdf))) impressas.push_back(l.texto);
+    EXPECT_EQ(impressas, LinhasDoRecibo(esperado_));
+    EXPECT_EQ(PaginasPdf(pdf), 1);
+  }
+
   std::optional<CupsPrivado> cups_;
   fs::path laser_, matricial_;
   std::string esperado_;
@@ -80,10 +90,7 @@
   ASSERT_EQ(ps.rfind("%!PS", 0), 0u) << ps.substr(0, 64);
   const fs::path pdf = pasta / "laser.pdf";
   ASSERT_EQ(std::system(("ps2pdf '" + laser_.string() + "' '" + pdf.string() + "'").c_str()), 0);
-  std::vector<std::string> impressas;
-  for (const LinhaPdf& l : LinhasPdf(PalavrasPdf(pdf))) impressas.push_back(l.texto);
-  EXPECT_EQ(impressas, LinhasDoRecibo(esperado_));
-  EXPECT_EQ(PaginasPdf(pdf), 1);
+  ConferirDesenho(pdf);
 }
 
 // Both kinds of raw queue: one with a pass-through driver, and one with none at all in
@@ -110,6 +117,7 @@
   ASSERT_EQ(e.status, 0) << e.erros;
   ASSERT_TRUE(cups_->EsperarTrabalhos("Laser"));
   EXPECT_EQ(cups_->Trabalhos("Laser").at(0).formato, "application/vnd.cups-raw");
+  EXPECT_TRUE(LerBytes(laser_) == esperado_) << LerBytes(laser_).size() << " bytes";
 
   OuvinteTcp porta;
   cups_->AdicionarFilaSemDriver("Rede", porta.Endereco());
@@ -118,6 +126,24 @@
   ASSERT_TRUE(cups_->EsperarTrabalhos("Rede")) << cups_->Log();
   EXPECT_EQ(cups_->Trabalhos("Rede").at(0).formato, "application/pdf");
   EXPECT_EQ(porta.Recebido().rfind("%PDF", 0), 0u) << porta.Recebido().substr(0, 64);
+  const fs::path pdf = pasta / "rede.pdf";
+  GravarBytes(pdf, porta.Recebido());
+  ConferirDesenho(pdf);
+}
+
+// A setting rules the queue it names and no other: each queue here is printed on while
+// the section gives the other one the opposite kind.
+TEST_F(ImpressoraDePagina, ASettingForAnotherQueueLeavesThisOneAlone) {
+  Execucao e = ImprimirEm("Laser", "[Tipo de Impressora]\r\nMatricial=bruta\r\n");
+  ASSERT_EQ(e.status, 0) << e.erros;
+  ASSERT_TRUE(cups_->EsperarTrabalhos("Laser")) << cups_->Log();
+  EXPECT_EQ(cups_->Trabalhos("Laser").at(0).formato, "application/pdf");
+
+  e = ImprimirEm("Matricial", "[Tipo de Impressora]\r\nLaser=pagina\r\n");
+  ASSERT_EQ(e.status, 0) << e.erros;
+  ASSERT_TRUE(cups_->EsperarTrabalhos("Matricial")) << cups_->Log();
+  EXPECT_EQ(cups_->Trabalhos("Matricial").at(0).formato, "application/vnd.cups-raw");
+  EXPECT_TRUE(LerBytes(matricial_) == esperado_) << LerBytes(matricial_).size() << " bytes";
 }
 
 TEST_F(ImpressoraDePagina, ZarvoConfigTellsTheTwoKindsApart) {
@@ -143,5 +169,19 @@
   EXPECT_EQ(e.status, 4) << e.erros;
 }
 
+// What zarvo-config writes in the station's file is what the printing program goes by.
+TEST_F(ImpressoraDePagina, TheNextReceiptObeysASettingMadeWithZarvoConfig) {
+  GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=Laser\r\n");
+  Execucao e = ExecutarComando(ZARVO_CONFIG, {"definir", "Tipo de Impressora", "Laser", "bruta"}, pasta.Caminho());
+  ASSERT_EQ(e.status, 0) << e.erros;
+
+  // Not ImprimirEm: it would write ZARVO.INI anew, without the setting.
+  e = Imprimir("", {{"CUPS_SERVER", cups_->Servidor()}});
+  ASSERT_EQ(e.status, 0) << e.erros;
+  ASSERT_TRUE(cups_->EsperarTrabalhos("Laser")) << cups_->Log();
+  EXPECT_EQ(cups_->Trabalhos("Laser").at(0).formato, "application/vnd.cups-raw");
+  EXPECT_TRUE(LerBytes(laser_) == esperado_) << LerBytes(laser_).size() << " bytes";
+}
+
 }  // namespace
 }  // namespace testes
